The subscribe sheet's end-to-end test tries a duplicate feed only in the run that added it. A reader that checked for duplicates against the subscriptions made since it started, and ignored the saved ones, would still pass. A user would then get the same feed twice after quitting and starting again.

Please cover that case as well: subscribe, quit, start the reader again on the same data, and try the same URL. It should be refused with an alert, and the saved tree should still hold the URL once. The existing checks should all stay.

The present test subscribes to a feed, reloads it, checks the icon, and then enters the same URL a second time. All of that happens between one `session.start()` and one `waitForExit()`. The refusal is therefore tested only against a subscription that the running process added itself. After the exit, the test reads `MivoraTree.plist` and expects the feed's URL in it once.

That leaves a gap between two facts the test already establishes. It shows that the subscription reaches the disk, and it shows that a duplicate is refused while the process that added it is alive. It does not show that a new process refuses a feed it knows only from the disk. For a user this is the more common situation, because most subscriptions are older than the current run.

Take a reader that compares the entered URL with the feeds added since it started. Under the present lines, the second try comes in the same run, the alert takes the focus, the tree names the URL once, and the test passes. Under the new test, the second run knows of no feed added since its start, so no alert opens. The focus is then no longer held by anything except the main window and the sheet, so `waitForFocusAway({window, sheet})` comes back empty at its limit, and the test stops with "no alert in front".

`MivoraSession` already supports the restart. Its `start()` may be called again after the reader has ended: it runs the program on the same display, and the temporary home belongs to the session object, so the data folder is the same one. I only need to quit with Ctrl+Q, wait for exit code 0, and call `start()` once more. The feed's URL also stays valid, because the test server lives through both runs and keeps its port.

I prefer a separate test to a longer `SubscribeSheetAndIcons`. That test has its own story: the icon arrives with the second load, and a picture is taken with the alert in front. Appending a second run would make a failure there hide the restart case, and the other way round. A separate test costs one more start of the X server and the reader, which I accept. The existing test keeps its name, so anything that selects it by name still finds it.

Both tests need the same server, so its set-up moves into `ServeFeed`, which takes the icon and returns the running server. The handler stays as it is, and the home page address is still filled in before the function returns, hence before any reader can ask for the feed. The handler shares ownership of that address through the `shared_ptr`, so it outlives the function's own local variable. Each test holds the server in a variable declared before the session, so the session is destroyed first.

Entering a URL in the sheet is already written out twice, and the new test would make it four times. `Subscribe` does it once: it presses Ctrl+N, waits until the focus leaves the main window, types the URL and presses Return. Typing before the sheet has the focus would send the text elsewhere, so that wait has to stay in the sequence. The function hands the sheet's id back, because the caller needs it to tell the alert from the sheet when it waits for the next change of focus.

`Subscribe` returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without a sheet. With a result, the caller's `ASSERT_TRUE` stops the test and prints the reason. The message "the sheet did not open" is kept. The duplicate attempt also gains something: a failed key press or failed typing there now reports `session.error()`, where the present lines give no reason.

The check of the tree file becomes `CountInTree`, which counts the URL in the file's text exactly as the present lines do. When the file cannot be opened, it returns -1. Under the present lines a missing file fails at `ASSERT_TRUE(treeFile.open(...))`. Under the new ones the same case compares -1 with 1 and fails too, so the check is no weaker. An empty tree gives 0, and a duplicate node gives 2 if each node stores the URL once; both fail as before.

The new test checks the tree at two moments. After the first run the count is asserted to be 1, because a restart without a saved subscription would prove nothing about duplicates, and the failure should point to the saving. After the second run the count is expected to be 1 again. This catches a reader that shows an alert and adds the node anyway, and also one that loses the subscription on restart and saves a tree without it.

Before the first quit, the test waits for the title "Mivora (4)", which shows that the feed has loaded. I make that wait an assertion here, since the rest of the test is pointless without it. I do not check the title in the second run. Whether the count is shown at once, or whether the reader reloads its feeds at start, is something I would still have to check, and it is not part of this question. For the same reason I do not count requests to the server across the restart.

The second run ends the same way as the existing duplicate case: Return closes the alert, Ctrl+Q goes to the main window, and the exit code must be 0. The test takes no picture, so it needs no pause for the alert to draw. It acts as soon as the alert has the focus, just as `Subscribe` does with the sheet. The picture and its one-second pause stay in the existing test.

@@ -44,9 +44,9 @@
     return bytes;
 }
 
-TEST(e2e, SubscribeSheetAndIcons)
+// A running server with Channel C at /c.xml and the icon at its root.
+std::unique_ptr<TestHttpServer> ServeFeed(const QByteArray &icon)
 {
-    const QByteArray icon = Icon();
     auto home = std::make_shared<QByteArray>();
     auto server = std::make_unique<TestHttpServer>([icon, home](const TestHttpServer::Request &request) {
         TestHttpServer::Response response;
@@ -59,6 +59,36 @@
         return response;
     });
     *home = server->url("/c").toUtf8(); // set before the reader asks
+    return server;
+}
+
+// Opens the sheet (its id goes to *sheet) and enters the URL and Return.
+// The text goes to the sheet only once it has the focus.
+testing::AssertionResult Subscribe(MivoraSession &session, const QString &window, const QString &url, QString *sheet)
+{
+    if (!session.pressKeys(window, "ctrl+n"))
+        return testing::AssertionFailure() << session.error().toStdString();
+    *sheet = session.waitForFocusAway({window});
+    if (sheet->isEmpty())
+        return testing::AssertionFailure() << "the sheet did not open";
+    if (!session.typeText(QString(), url) || !session.pressKeys(QString(), "Return"))
+        return testing::AssertionFailure() << session.error().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How often the saved tree names the URL; -1 when it cannot be opened.
+int CountInTree(const MivoraSession &session, const QString &url)
+{
+    QFile treeFile(session.dataHome() + "/Mivora/MivoraTree.plist");
+    if (!treeFile.open(QIODevice::ReadOnly))
+        return -1;
+    return int(treeFile.readAll().count(url.toUtf8()));
+}
+
+TEST(e2e, SubscribeSheetAndIcons)
+{
+    const QByteArray icon = Icon();
+    const auto server = ServeFeed(icon);
     const QString feed = server->url("/c.xml");
 
     MivoraSession session;
@@ -66,11 +96,8 @@
     ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
 
     // Ctrl+N opens the sheet; the URL and Return subscribe and load.
-    // The text goes to the sheet only once it has the focus.
-    ASSERT_TRUE(session.pressKeys(window, "ctrl+n")) << session.error().toStdString();
-    ASSERT_FALSE(session.waitForFocusAway({window}).isEmpty()) << "the sheet did not open";
-    ASSERT_TRUE(session.typeText(QString(), feed)) << session.error().toStdString();
-    ASSERT_TRUE(session.pressKeys(QString(), "Return")) << session.error().toStdString();
+    QString sheet;
+    ASSERT_TRUE(Subscribe(session, window, feed, &sheet));
     EXPECT_TRUE(session.waitForWindowName(window, "Mivora (4)")) << session.windowName(window).toStdString();
 
     // The first load stores the channel's home page; the icon comes with
@@ -87,11 +114,7 @@
     EXPECT_EQ(cached.readAll(), icon);
 
     // The same URL again is refused; Return closes the alert.
-    ASSERT_TRUE(session.pressKeys(window, "ctrl+n"));
-    const QString sheet = session.waitForFocusAway({window});
-    ASSERT_FALSE(sheet.isEmpty()) << "the sheet did not open";
-    ASSERT_TRUE(session.typeText(QString(), feed));
-    ASSERT_TRUE(session.pressKeys(QString(), "Return"));
+    ASSERT_TRUE(Subscribe(session, window, feed, &sheet));
     // The alert "The RSS feed exists!" takes the focus; Return closes it.
     ASSERT_FALSE(session.waitForFocusAway({window, sheet}).isEmpty()) << "no alert in front";
     // Give the alert a moment to draw before the picture is taken.
@@ -106,9 +129,34 @@
     EXPECT_EQ(session.waitForExit(), 0);
     // Added and loaded once: the second try was refused.
     EXPECT_EQ(server->count("GET", "/favicon.ico"), 1);
-    QFile treeFile(session.dataHome() + "/Mivora/MivoraTree.plist");
-    ASSERT_TRUE(treeFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(treeFile.readAll().count(feed.toUtf8()), 1); // one node
+    EXPECT_EQ(CountInTree(session, feed), 1); // one node
+}
+
+// A feed known only from the saved tree is refused as well.
+TEST(e2e, SubscribeSheetRefusesAfterRestart)
+{
+    const auto server = ServeFeed(Icon());
+    const QString feed = server->url("/c.xml");
+
+    MivoraSession session;
+    QString window = session.start();
+    ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
+    QString sheet;
+    ASSERT_TRUE(Subscribe(session, window, feed, &sheet));
+    ASSERT_TRUE(session.waitForWindowName(window, "Mivora (4)")) << session.windowName(window).toStdString();
+    ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
+    ASSERT_EQ(session.waitForExit(), 0);
+    ASSERT_EQ(CountInTree(session, feed), 1) << "the subscription was not saved";
+
+    // The second run, on the same data: the alert comes, the tree stays.
+    window = session.start();
+    ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
+    ASSERT_TRUE(Subscribe(session, window, feed, &sheet));
+    ASSERT_FALSE(session.waitForFocusAway({window, sheet}).isEmpty()) << "no alert in front";
+    ASSERT_TRUE(session.pressKeys(QString(), "Return")) << session.error().toStdString();
+    ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(CountInTree(session, feed), 1);
 }
 
 } // namespace
